The prepared-page dump shows where each item sits and what it says, but not how it looks. A text in the wrong font or colour, a rectangle that lost its fill or a frame drawn with the wrong pen gives the same dump as a correct one. When the environment variable `QR_DUMP_STYLE` is set to a non-zero number, item lines should also end with the font and colour of texts and rich texts, the alignment, wrapping and source format of rich texts, and the pen and fill of shapes. Without the variable, dumps must stay exactly as they are, because tests compare them.

The dump exists so that layout can be checked as text instead of pixels. It builds one line per item and finishes it with `out += line + QLatin1Char('\n')`. The formatting helpers it has cover numbers, points, sizes and the name of a band type. Nothing among them can express a colour, a font or a pen, and the item lines carry none of these. Two pages that differ only in appearance therefore give identical dumps.

The data is already there. `TQRPageItem` holds `font`, `color`, `penWidth`, `penStyle` and `fill`, and its flags hold the alignment, wrapping and source format of rich texts. The report resolves a font index through `Font`. So this is purely a matter of output, and nothing about how pages are prepared or stored has to change.

The main constraint is the callers. Many tests look for fragments of a dump with `contains`, and some compare a whole dump or page with `EXPECT_EQ`. If style appeared by default, the exact comparisons would break, so it has to be opt-in. The obvious alternative is a third parameter next to `withGeometry`, but that changes the declared interface for something that is mainly a diagnostic aid. An environment variable lets someone rerun a failing test and see the styles without touching the test's code.

I read the variable with `qEnvironmentVariableIntValue("QR_DUMP_STYLE") != 0` rather than only checking that it is set. An unset variable, a value of 0 and a value that is not a number all mean off, so `QR_DUMP_STYLE=0` does what a person expects. The value is read on every call of `DumpPreparedPage`, not kept in a static, so a test can switch it with `qputenv` between two dumps in one process. One lookup per page costs next to nothing beside reading the page itself.

The style goes at the very end of the line, in square brackets. That leaves everything before it character for character as it is, so a person can still compare a styled dump with an unstyled one. A `contains` check on the beginning of an item line also still matches with the variable on. A comparison that includes the line's end would not match, which is why the comment at the top of the file says that the variable is meant for looking at a dump by hand.

For example, take a text at 47.8,77.6 saying Kowalski, in a 10 point bold font of family Sans, with colour 0xff000000. At present its line is `text 47.8,77.6 "Kowalski"`, and it would be the same if the text were red and not bold. With the variable set to 1 the line becomes `text 47.8,77.6 "Kowalski" [Sans 10.0 bold #ff000000]`. A red, regular version ends in `[Sans 10.0 #ffff0000]`, so the two can be told apart.

A rectangle shows the same gap. One at 37.8,75.6 of size 718.1x20.0, with a solid black pen 1 pixel wide and a yellow fill, gives `rect 37.8,75.6 718.1x20.0` whether or not the fill is there. With style on, it ends in `[pen psSolid 1.0 #ff000000, fill #ffffff00]`. If the fill is lost, the ending reads `[pen psSolid 1.0 #ff000000, no fill]`. An ellipse is a rect item with a flag, so it gets the same ending.

Colours are printed as all eight hexadecimal digits with alpha first, because the items hold `QRgb` values and alpha means something here: a fill with alpha 0 is no fill at all. I print that case as `no fill` instead of `#00000000`, and a pen width of 0 as `no pen`, which follows the meaning that the item's own field comments give these values. Pen widths go through `Num` like every other number, so a very thin pen of 0.04 shows as `0.0`. It still differs from `no pen`, because that wording is used only when the width is not above 0.

Rich texts need a little more than plain texts. Their alignment, the `NoWrap` flag and their source format decide how the document is laid out, so I add `right`, `center`, `nowrap`, `rtf` and `html` after the colour when the matching flag is set. For plain text items I leave the alignment out of the brackets, since the dump already writes it ahead of the text. Pictures and drawings have no font, pen or fill of their own, so they get no brackets at all. `Value` items return before the line is finished and stay hidden.

The font index deserves a guard. A test can build a page by hand with the default `font` of 0 and never call `AddFont`, and asking the report for a font that it does not hold is probably not safe. So the index is checked against `FontCount()` first, and such an item prints `font #0` in place of a family and size. For a diagnostic output that is more useful than a crash, and it points straight at the mistake.

The pen style needs its enumerator name, and `BandTypeName` already does exactly that lookup for one enum. I turn it into a template, `EnumName`, used for both `QR::TQRBandType` and `QR::TPenStyle`, instead of copying the `QMetaEnum` call. Both enums are registered with `Q_ENUM_NS`, so `fromType` works for them. Band lines keep their current text, including the empty name that a value without an enumerator gives.

A test should pin down the default first: the dump of a page with a styled rectangle and a coloured text is unchanged when the variable is unset or 0. Then, with the variable at 1, it should check the exact endings for a bold text, a rich text with `NoWrap` and `RichHtml`, a rectangle with and without a fill, and a line of width 0. A picture should have no brackets, and a text whose font index the report lacks should show `font #` and the index. The test has to restore the variable afterwards, because exact comparisons elsewhere in the same process would otherwise fail.

@@ -3,10 +3,15 @@
  * the items of each band under it, and then the items that belong to the page itself. Pages are
  * read through TQRPreparedReport::Page and texts through ItemText, so page-count marks appear as
  * the report resolves them. Numbers are fixed to one decimal place, so dumps compare exactly.
+ *
+ * With the environment variable QR_DUMP_STYLE set to a non-zero number, item lines also end with
+ * how the item looks: `text 47.8,77.6 "Kowalski" [Sans 10.0 bold #ff000000]`. This is for looking
+ * at a dump by hand; tests that compare whole lines expect it to be off.
  */
 #include "engine/output/QRPageDump.h"
 #include "engine/model/QRTypes.h"
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,10 +31,82 @@
     return Num(w) + QLatin1Char('x') + Num(h);
 }
 
-QString BandTypeName(int type)
-{
-    // The band type's enumerator name, taken from Qt's meta-object data for QR::TQRBandType.
-    return QString::fromLatin1(QMetaEnum::fromType<QR::TQRBandType>().valueToKey(type));
+template <typename Enum>
+QString EnumName(int value)
+{
+    // The enumerator's name, taken from Qt's meta-object data for the enum.
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+QString Argb(quint32 color)
+{
+    // Always eight digits, alpha first: opaque red gives "#ffff0000".
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString FontText(const TQRPreparedReport& report, const TQRPageItem& item)
+{
+    // A page put together by hand may name a font that its report does not hold.
+    if (item.font >= report.FontCount())
+        return QStringLiteral("font #%1").arg(item.font);
+    const TQRFontSpec& font = report.Font(item.font);
+    QString text = font.family + QLatin1Char(' ') + Num(font.pointSize);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    if (font.underline)
+        text += QStringLiteral(" underline");
+    if (font.strikeOut)
+        text += QStringLiteral(" strikeout");
+    return text;
+}
+
+QString PenText(const TQRPageItem& item)
+{
+    if (item.penWidth <= 0)
+        return QStringLiteral("no pen");
+    return QStringLiteral("pen ") + EnumName<QR::TPenStyle>(item.penStyle) + QLatin1Char(' ')
+           + Num(item.penWidth) + QLatin1Char(' ') + Argb(item.color);
+}
+
+// How the item looks, in brackets after a space; empty for kinds without a style of their own.
+QString ItemStyle(const TQRPreparedReport& report, const TQRPageItem& item)
+{
+    QString style;
+    switch (item.kind) {
+    case TQRPageItem::Text:
+        style = FontText(report, item) + QLatin1Char(' ') + Argb(item.color);
+        break;
+    case TQRPageItem::Rich:
+        style = FontText(report, item) + QLatin1Char(' ') + Argb(item.color);
+        if (item.flags & TQRPageItem::AlignRight)
+            style += QStringLiteral(" right");
+        if (item.flags & TQRPageItem::AlignCenter)
+            style += QStringLiteral(" center");
+        if (item.flags & TQRPageItem::NoWrap)
+            style += QStringLiteral(" nowrap");
+        if (item.flags & TQRPageItem::RichRtf)
+            style += QStringLiteral(" rtf");
+        if (item.flags & TQRPageItem::RichHtml)
+            style += QStringLiteral(" html");
+        break;
+    case TQRPageItem::Line:
+        style = PenText(item);
+        break;
+    case TQRPageItem::Rect:
+        style = PenText(item) + QStringLiteral(", ");
+        // A fill with alpha 0 is no fill.
+        if (qAlpha(item.fill) == 0)
+            style += QStringLiteral("no fill");
+        else
+            style += QStringLiteral("fill ") + Argb(item.fill);
+        break;
+    case TQRPageItem::Picture:
+    case TQRPageItem::Drawing:
+    case TQRPageItem::Value: return QString();
+    }
+    return QStringLiteral(" [") + style + QLatin1Char(']');
 }
 
 } // namespace
@@ -37,6 +114,8 @@
 QString DumpPreparedPage(const TQRPreparedReport& report, int pageIndex, bool withGeometry)
 {
     const TQRPreparedPage page = report.Page(pageIndex);
+    // Read for every page, so a running program can switch it; unset or not a number means off.
+    const bool withStyle = qEnvironmentVariableIntValue("QR_DUMP_STYLE") != 0;
     // The index is 0-based but shown 1-based: index 0 of a 3-page report gives "page 1/3".
     QString out = QStringLiteral("page %1/%2\n").arg(pageIndex + 1).arg(report.PageCount());
     const auto dumpItem = [&](const TQRPageItem& item) {
@@ -88,11 +167,15 @@
         // Returning here also skips the newline, so value items leave no empty line.
         case TQRPageItem::Value: return; // not shown
         }
+        // The style comes last, so the line up to it is the same with and without it.
+        if (withStyle)
+            line += ItemStyle(report, item);
         out += line + QLatin1Char('\n');
     };
     for (size_t b = 0; b < page.bands.size(); ++b) {
         const TQRPageBand& band = page.bands[b];
-        out += QStringLiteral("  band %1 %2").arg(report.Name(band.name), BandTypeName(band.type));
+        out += QStringLiteral("  band %1 %2")
+                       .arg(report.Name(band.name), EnumName<QR::TQRBandType>(band.type));
         if (withGeometry)
             out += QLatin1Char(' ') + Point(band.x, band.y) + QLatin1Char(' ') + Size(band.w, band.h);
         out += QLatin1Char('\n');
